The dispatcher tests use a probe codec that can be told to fail while decoding a page, but its encode always succeeds. So there is no way to exercise a write whose page cannot be built by the codec. A half-built page that reached the panel would overwrite its programming, so this path deserves a test. Let the probe fail on the write side too. Check that such a write reports a failure, sends no frame, leaves the panel's page and the input tables as they were, and does not stop a later write from succeeding.

ProbeCodec has one failure switch, failDecode, and it acts on the read direction. Its encode records the page number, puts the system type in the first payload byte and 0x2D in the last, and returns. Nothing in that body can throw on request, and nothing in it touches a table. A test built on this probe can therefore show what a good write looks like, but not what the dispatcher does when a codec gives up halfway through building a page.

The contract I know from the codec and dispatcher headers covers both directions. A codec reports failure by throwing, and the dispatcher then cancels pending edits, restores current rows and display updates, and reports result 6, which is kFailed. The write direction matters more for the panel, because a payload that is sent after a failure replaces something the panel already holds. I infer that a single guard wraps decode and encode alike, so the new case should hold with the dispatcher as it is, but a run still has to confirm that.

I add a failEncode flag next to failDecode, off by default, so existing users of the probe still get an encode that succeeds. The alternative is a second codec class that always throws. It would repeat command(), tables() and decode() for the sake of one throw, and it could not be switched back to succeeding in the middle of a test. A flag on the probe can be, and I want that for the retry.

The position of the throw matters. I place it after both payload bytes are written, so the buffer already looks like a finished page when the exception leaves encode. If the dispatcher ignored the failure, the panel would receive a believable page, and the test would notice. Throwing on entry would be weaker, since the payload would not yet carry the system type or the marker.

Encode also starts moving the cursor of Ingressi to its last row, whether or not it fails. Codecs may move the cursors of the tables they name, so a successful write should put the row back as well. In the failing case the probe then opens an edit on that last row and writes the name "unsent" before throwing. This gives the dispatcher something real to cancel: if the edit were posted instead, the name of the last input would change. Tests that already use encode should not notice the move, because it comes after the payload is filled and the current row is restored afterwards.

The new test uses command 11 on the default rig, whose model is 3, and fills the panel's page 0 with 0x55 first. With the present encode, a write of that page can only succeed: the first byte stored in the panel becomes 3 and the result is kDone. With failEncode set, the expected result is kFailed, the list of sent frames stays empty, and the first byte of the panel's page is still 0x55. The probe's encoded list holds page 0 in both runs, which proves that the failure came from the codec and not from a request turned away earlier.

For the tables, the test starts on record 2 with the display already suspended. It asserts that there are more than two inputs, because otherwise the move to the last row would be no move and the check on recNo() would prove nothing. After the write it expects browse state, record 2, an unchanged name in the last row and controls still disabled. One enableControls() must then clear the suspension, which shows that the dispatcher's own suspend and resume balance on the write path too.

Finally, the test clears failEncode and writes the page again. The result must be kDone and exactly one more frame must have gone out, so the total is one frame after a failed first write and two after a successful one. This pins down that a failure leaves nothing behind that blocks the next attempt. The summary at the top of the file also lists what the tests cover, so I mention pages that cannot be built there.

@@ -1,5 +1,6 @@
 // The dispatcher against the in-process simulated panel: read and write patterns, gathering in
-// the panel image, table handling around a codec, and answers that come too late.
+// the panel image, table handling around a codec, pages that cannot be built, and answers that
+// come too late.
 #include "rig.h"
 
 #include "link/frame.h"
@@ -23,6 +24,9 @@
   // When set, decode throws only after both edits, so a test can see which of the two edits the
   // dispatcher keeps.
   bool failDecode = false;
+  // When set, encode throws only after it has filled the payload and left an edit pending, so a
+  // test can see that neither the page nor the edit gets through.
+  bool failEncode = false;
   explicit ProbeCodec(int c) : cmd(c) {}
   int command() const override { return cmd; }
   std::vector<model::Ds> tables() const override { return {model::Ds::Ingressi}; }
@@ -43,6 +47,13 @@
     encoded.push_back(page);
     payload[0] = quint8(ctx.systemType);
     payload[payload.size() - 1] = 0x2D;
+    engine::DataSet& in = ctx.dm[model::Ds::Ingressi];
+    in.last(); // moves away from the row it started on
+    if (failEncode) {
+      in.edit();
+      in.setString(f::Ingressi::Nome, QStringLiteral("unsent"));
+      throw SectionError("cannot encode");
+    }
   }
 };
 
@@ -197,6 +208,37 @@
   }
 }
 
+// Runs once with an encode that succeeds and once with one that throws. The tables must be as
+// before either way, and a page that could not be built must not reach the panel.
+TEST(Dispatcher, FailedEncodeSendsNothingAndRestoresTheTables) {
+  for (bool fail : {false, true}) {
+    Rig rig; // model 3
+    ProbeCodec* probe = addProbe(rig, 11);
+    probe->failEncode = fail;
+    rig.panel.setPage(11, 0, QByteArray(64, char(0x55)));
+    engine::DataSet& in = rig.dm[model::Ds::Ingressi];
+    const int count = in.recordCount();
+    ASSERT_GT(count, 2); // so that the codec really leaves record 2
+    const QString lastName = inputName(rig, count);
+    in.setRecNo(2);
+    in.disableControls();
+    EXPECT_EQ(rig.dispatcher.logIn(11, 0, 1), fail ? kFailed : kDone);
+    EXPECT_EQ(probe->encoded, std::vector<int>{0});
+    EXPECT_EQ(rig.simLink.sent().size(), fail ? 0 : 1);
+    EXPECT_EQ(quint8(rig.panel.page(11, 0)[0]), fail ? 0x55 : 3);
+    EXPECT_EQ(in.state(), engine::DataSetState::Browse);
+    EXPECT_EQ(in.recNo(), 2);
+    EXPECT_EQ(inputName(rig, count), lastName);
+    EXPECT_TRUE(in.controlsDisabled());
+    in.enableControls();
+    EXPECT_FALSE(in.controlsDisabled());
+    // Once the page can be built, the next write sends it.
+    probe->failEncode = false;
+    EXPECT_EQ(rig.dispatcher.logIn(11, 0, 1), kDone);
+    EXPECT_EQ(rig.simLink.sent().size(), fail ? 1 : 2);
+  }
+}
+
 // Page 7 of command 50 goes out as page 0 with 7 in the data byte, and the answer lands in the
 // exchange's answer area.
 TEST(Dispatcher, EventLogPageTravelsInTheDataByte) {
